The camera tests check where things land on screen, but not what a camera leaves out. Nothing here tests that a disabled camera component stops being the main camera and drops out of the drawing order. Rectangles outside the view or the near and far planes, and sprites on masked layers, are not tested either. A regression in any of these rules would show up as stray or missing pictures in a scene while these tests still passed. Please cover these cases, including that re-enabling a camera makes it the main one again, without weakening existing checks.

The opening comment describes the scope of these tests as mapping, the main camera and the drawing order. Nothing in that scope concerns exclusion, although a camera's rules for what it ignores matter as much as its arithmetic. `Camera` declares `Sees` for rectangles and depth, has a `cullingMask` with one bit per object layer, and promises that both `Camera::main()` and `Camera::AllCameras` consider enabled cameras. I want each of those rules to have a check that fails when the rule breaks.

The main camera test comes closest today. It makes a tagged camera, expects `Camera::main()` to return it, then calls `SetActive(false)` on its game object and expects `&other`. That covers an inactive object, but not a disabled component on an active object. Those are separate switches, so a version of `main()` that looked only at the object's activity would pass the present lines and still return a camera that is switched off.

I therefore call `tagged.SetEnabled(false)` while the object is still active and expect `&other`, then enable the component again and expect `&tagged`. The return trip matters for two reasons. It shows that enabling restores the camera, and it puts the tagged camera back in its earlier state, so the inactive check that follows still tests the object's activity and not a leftover disabled component.

The drawing order test has a similar gap. After the third camera joins, it expects a size of 3 with `c` in front, and stops there. Disabling `c` and asking again should give exactly two entries, `&b` and then `&a`. If the disabled camera stayed in the list, the size would be 3 and the `ASSERT_EQ` would stop the test before the entries are compared. I reuse the same `order` vector, which still holds three pointers, so the size of 2 also confirms that a shorter result leaves no stale entry at the end.

For `Sees` I use a camera from `MakeCamera`, which sits at z = -10 and shows x from -5 to 5 and y from -7.5 to 7.5. A unit square around the origin at z = 5 is 15 units in front of the camera and must be seen. A square starting at x = 4.5 crosses the right edge at 5 and must also be seen, which rules out a test for full containment. Squares starting at x = 6 or y = 8 lie wholly outside and must be rejected. The near and far planes default to 0.3 and 1000, so the central square at z = -9.9, only 0.1 in front, is too near, and at z = 2000, 2010 in front, it is too far.

I stay away from rectangles that exactly touch an edge and from depths exactly on a plane. Whether those boundaries count as inside is a detail of `Sees` that I would have to check first, and rounding could make such a check fragile. The values I choose are clearly on one side or the other, so they pin the rule itself and not its tie-breaking.

For the layer mask I could simply call `Culls`, but that would only repeat its bit expression and would not show that drawing respects it. Instead I put the red sprite on layer 3 and read the pixel at (80, 120), the centre of the frame. With `cullingMask` set to `~(1u << 3)` the pixel should be the black clear colour, `Rgba{0, 0, 0, 255}`. With `1u << 3` it should be `Rgba{255, 0, 0, 255}`. The second frame is needed because a sprite missing for some unrelated reason would also leave the first one black.

The mask test draws frames, so the opening comment, which names the letterbox test as the one that renders, has to mention it as well. I also add the exclusion rules to its list of subjects. The existing assertions keep their values and their order, and the new checks rely on the fixture's helpers and on members that `Camera` and `Component` already declare.

@@ -1,9 +1,9 @@
 /*
- * These tests cover how a camera maps between world units and pixels, which camera counts as the
- * main one, and the order in which cameras are drawn. The mapping tests use the fixture's 160 x
- * 240 frame, where the default view size of 7.5 is half the visible height, giving 16 pixels per
- * unit. Most of them need no drawn frame, but the letterbox test renders one and reads pixels
- * back.
+ * These tests cover how a camera maps between world units and pixels, what it leaves out of its
+ * picture, which camera counts as the main one, and the order in which cameras are drawn. The
+ * mapping tests use the fixture's 160 x 240 frame, where the default view size of 7.5 is half the
+ * visible height, giving 16 pixels per unit. Most of them need no drawn frame, but the layer mask
+ * and letterbox tests draw frames and read pixels back.
  */
 #include "platform/render/camera.hpp"
 
@@ -92,6 +92,29 @@
     EXPECT_NEAR(r.GetPoint(10).z, cam.nearClipPlane, 1e-4f);
 }
 
+TEST_F(CameraMapping, SeesWhatOverlapsTheViewBetweenNearAndFar) {
+    Camera& cam = MakeCamera();
+    // The view spans x from -5 to 5 and y from -7.5 to 7.5. The camera is at z = -10, so z = 5 is
+    // 15 units in front of it, well between the near and far planes.
+    const Rect middle{-0.5f, -0.5f, 1, 1};
+    EXPECT_TRUE(cam.Sees(middle, 5));
+    EXPECT_TRUE(cam.Sees({4.5f, 0, 1, 1}, 5));  // half over the right edge
+    EXPECT_FALSE(cam.Sees({6, 0, 1, 1}, 5));    // right of the view
+    EXPECT_FALSE(cam.Sees({0, 8, 1, 1}, 5));    // above the view
+    EXPECT_FALSE(cam.Sees(middle, -9.9f));      // nearer than the near plane
+    EXPECT_FALSE(cam.Sees(middle, 2000));       // beyond the far plane
+}
+
+TEST_F(CameraMapping, LayersOutsideTheMaskAreNotDrawn) {
+    Camera& cam = MakeCamera();
+    MakeSprite("red", {0, 0, 0}).gameObject().SetLayer(3);
+    cam.cullingMask = ~(1u << 3);
+    EXPECT_EQ(Draw(80, 120), (Rgba{0, 0, 0, 255}));  // the camera's clear
+    // The same sprite appears once its layer is in the mask, so the mask alone hid it.
+    cam.cullingMask = 1u << 3;
+    EXPECT_EQ(Draw(80, 120), (Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(CameraMapping, MainIsTheTaggedCameraElseTheFirstElseNone) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& other = MakeCamera("Other");
@@ -100,6 +123,12 @@
     other.gameObject().tag = "Untagged";
     EXPECT_EQ(Camera::main(), &other);
     Camera& tagged = MakeCamera("Tagged");
+    EXPECT_EQ(Camera::main(), &tagged);
+    // A disabled camera is passed over although its object stays active, and it counts again once
+    // it is enabled.
+    tagged.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &other);
+    tagged.SetEnabled(true);
     EXPECT_EQ(Camera::main(), &tagged);
     // An inactive camera is passed over even though it carries the tag.
     tagged.gameObject().SetActive(false);
@@ -132,6 +161,13 @@
     Camera::AllCameras(order);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], c);
+
+    // Disabling a camera takes it out of the order while its object stays active.
+    c->SetEnabled(false);
+    Camera::AllCameras(order);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], &b);
+    EXPECT_EQ(order[1], &a);
 }
 
 TEST_F(CameraMapping, LetterboxBarsComeFromTheBackgroundCamera) {
